The desk tests leave gaps in what happens when a save fails. A cancel and a login are refused only while no save is due, so nothing checks that either is undone when its own save fails. A retry that fails again, a price move filling orders of two accounts, and a restart after a refusal are also untested, and no test reads the stored day back. Cover these cases and check the stored orders, trades, pushes and counters after refusals. Clients must never be told something the saved day does not hold. Server behaviour stays as it is.

These tests exist to hold one promise: nothing is answered, pushed or numbered before it is saved. The present cases test it for an order whose save fails and for a price move whose save fails. The cancel and the login in the second test are sent 999 milliseconds after a failure, so they are refused before any save is tried. That exercises the gate in front of the write and not the undoing of the write.

The two paths differ in what can go wrong. A request refused by the gate never touches the book, so there is nothing to put back. A cancel whose own save fails has already taken the order out of the resting set, released its frozen money and appended a push. A login whose own save fails has already taken a session id. From the contract in `Desk.h`, the book is then set back to the stored day and those ids are handed out again later, and that is what I want pinned down.

A second gap is that the present checks all go through the desk. They query the orders, the account and the pushes, which are answered from the book in memory. If the book were reverted correctly but a row still reached the database, every one of these checks would pass, and the mistake would only show after a restart. `Store::load()` returns the saved day as a snapshot, so the tests can compare that directly.

I therefore want one helper that loads the snapshot and compares the number of orders, trades and pushes. It also compares `nextOrderId` and `nextTradeId` with the counts plus one. That works because each fixture day starts fresh and a refused request must use no number, so ids and rows stay in step. Comparing whole serialized rows would be stricter, but the expected values would be hard to read, and the desk queries beside it already check status and money.

Take the refused `insert(100)` in the first test. Today the test sees a refusal, order id 0 and an empty order list. With the helper it also requires zero stored orders, trades and pushes, with both counters at 1. In the price-move test, the order resting at 95 has already been saved, so after the failed move the stored day must hold one order, no trade and one push, with `nextOrderId` at 2 and `nextTradeId` at 1.

A restart needs more than the helper. `SetUp` opens the store with `true` for a fresh day and builds the book and the desk in the same function, so no test can open the same file again. I split that into opening and closing the day, with the fresh-day choice as a parameter. `SetUp` opens a fresh day, `TearDown` closes it, and a restart closes it and opens it again without wiping. Closing detaches the clients first and then destroys the desk, the book and the store in that order, because the desk holds references to the other two.

For the restart case I let one order rest, have a second one refused, clear the fault and restart. A login that asks for the whole day must then get session id 2 and push 1 only, and the order list must hold the one resting order. The next insert must get order id 2 and push 2. If the refused order had left anything on disk, at least one of these numbers would be different. A new desk starts with healthy store state, so no clock step is needed here.

The `login` helper is fixed to alice and to resume id -1. The new cases need bob and a login that replays pushes, so the user and the resume id become parameters whose defaults keep the existing calls as they are. `PUSH_RESUME_NEW_ONLY` is -1 and `PUSH_RESUME_ALL` is 0, and the names say more than the bare numbers. The digest is the user name followed by `-digest`, which matches both accounts in `twoAccounts()`.

`insert` and `orders` always act for `trader`. I add overloads that take the client and let the short forms forward to them. A default argument cannot name a non-static member such as `trader`, so overloads are the simple way to keep the existing calls short. `cancel` and `account` stay on `trader`, since no new case needs them for anybody else.

For the cancel, an order at 95 rests below the last price of 100 and gives push 1 to both clients of the account. The failed `cancel(1)` must return the store refusal, push nothing, leave the status at `OS_NotTradedQueuing` and leave the account info byte for byte as it was, which covers the frozen money. After the fault is cleared and one second has passed, the same cancel works and both clients get push 2. I only assert that the status is then no longer queuing, because the exact state name of a cancelled order is not what this test is about.

For the login, the newcomer asks for the whole day, so there is a push waiting to be replayed. A desk that replayed before saving would show it at once. The refused login must leave `accountOf(newcomer)` at 0 and deliver no push. The accepted one must get session id 2, directly after the trader's 1, and push 1.

The retry case concerns the interval. `StoreHealth` records the time of the last failed try, so a second failure one second after the first must start a new second. If the interval counted from the first failure instead, a request 999 milliseconds after the second failure would go through. The test clears the fault before that request, so only the interval can refuse it. One millisecond later the order is accepted with id 1, since none of the three refused orders used a number.

The price move with two accounts checks that a single failed save is undone for everybody it touched. Alice and bob each rest one order at 95, and the move to 95 fails to save. Neither may get a push, and both orders must still be queuing. I use 94 for the second move, as the existing price test does, so that the case does not depend on whether the failed move left the last price at 95. Each client then gets pushes 2 and 3 of its own account, and the stored day holds two orders, two trades and six pushes.

Some comments become false with this. The one above the attach loop says that the watcher never sends an order, and the one above `login` says that every client logs in as the same user. Both need new wording. The existing expectations all stay, and the stored-day checks sit beside them. No product code changes, so if one of the new cases fails, it points to a real breach of the contract.

@@ -1,7 +1,9 @@
 // The desk with saves that fail on demand (Faults::failSavesAfter): nothing is answered, pushed
 // or numbered before it is saved; while saves fail, logins, orders and
 // cancels are refused, a save is tried again once per interval, and queries
-// are answered from the stored day.
+// are answered from the stored day. The stored day itself is read back too:
+// it holds what the clients were told and no more, and a restart goes on
+// from it.
 #include <chrono>
 
 #include "BookFixture.h"
@@ -59,10 +61,14 @@
 
 class DeskWithFailingStore : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openDay(true); }
+    void TearDown() override { closeDay(); }
+
+    // Starts the server's parts on the database file: on a new day, or on the day it holds.
+    void openDay(bool freshDay) {
         // The store is opened on the day before the desk exists, and the book's first changes are
         // saved at once, so the stored day matches the book before any fault can apply.
-        store = std::make_unique<Store>(dir.file("day.db"), true, 20241202);
+        store = std::make_unique<Store>(dir.file("day.db"), freshDay, 20241202);
         book = std::make_unique<Book>(xyInstruments(), twoAccounts(), store->load(),
                                       [] { return uint64_t{1733000000000}; }, Book::Options{});
         store->save(*book, book->takeChanges());
@@ -73,12 +79,21 @@
         options.clock = [this] { return now; };
         options.faults = &faults;
         desk = std::make_unique<Desk>(*book, *store, options);
-        // All three clients are attached for the whole test, so a push reaches watcher even though
-        // watcher never sends an order.
+        // All three clients are attached for as long as the desk lives, so a push reaches every
+        // one that is logged in to its account, whether or not it sent the order.
         for (RecordingClient* c : {&trader, &watcher, &newcomer}) desk->attach(*c);
     }
-    void TearDown() override {
+    // The desk refers to the book and the store, so it goes first.
+    void closeDay() {
         for (RecordingClient* c : {&trader, &watcher, &newcomer}) desk->detach(*c);
+        desk.reset();
+        book.reset();
+        store.reset();
+    }
+    // As a server stopped and started again on the same file; every client must log in anew.
+    void restart() {
+        closeDay();
+        openDay(false);
     }
 
     // One request and the one answer it got (its pushes stay with the client).
@@ -92,29 +107,34 @@
         return answers.at(0);
     }
 
-    // Every client logs in as the same user, so trader, watcher and newcomer share one account and
-    // each login gets its own session.
-    exchg::AnsLogin login(RecordingClient& client) {
+    // Clients log in as alice unless told otherwise, and then share one account; each login gets
+    // its own session. pushId is the resume id: by default no earlier push is replayed.
+    exchg::AnsLogin login(RecordingClient& client, const std::string& user = "alice",
+                          int64_t pushId = PUSH_RESUME_NEW_ONLY) {
         exchg::ReqLogin r;
-        r.set_username("alice");
-        r.set_password("alice-digest");
+        r.set_username(user);
+        r.set_password(user + "-digest");
         r.set_version("test");
         r.set_resource("");
-        r.set_pushid(-1);
+        r.set_pushid(pushId);
         return request(client, FC_CMD_LOGIN, &r).as<exchg::AnsLogin>();
     }
     // One lot long on XY at the given price, built by orderRequest; the first test expects that
     // request's user tag to come back as u1 even when the order is refused.
-    exchg::AnsOrderInsert insert(double price) {
+    exchg::AnsOrderInsert insert(double price) { return insert(trader, price); }
+    exchg::AnsOrderInsert insert(RecordingClient& client, double price) {
         const exchg::ReqOrderInsert r = orderRequest("XY", price, 1, exchg::DT_Long);
-        return request(trader, FC_CMD_ORDER_INSERT, &r).as<exchg::AnsOrderInsert>();
+        return request(client, FC_CMD_ORDER_INSERT, &r).as<exchg::AnsOrderInsert>();
     }
     exchg::AnsOrderCancel cancel(uint32_t orderId) {
         exchg::ReqOrderCancel r;
         r.set_orderid(orderId);
         return request(trader, FC_CMD_ORDER_CANCEL, &r).as<exchg::AnsOrderCancel>();
     }
-    exchg::OrderList orders() { return request(trader, FC_QRY_ORDERS, nullptr).as<exchg::OrderList>(); }
+    exchg::OrderList orders() { return orders(trader); }
+    exchg::OrderList orders(RecordingClient& client) {
+        return request(client, FC_QRY_ORDERS, nullptr).as<exchg::OrderList>();
+    }
     exchg::AccountInfo account() {
         return request(trader, FC_QRY_ACCOUNT_INFO, nullptr).as<exchg::AnsAccountInfo>().accinfos(0);
     }
@@ -124,6 +144,17 @@
     static void expectStoreRefusal(int result, const std::string& message) {
         EXPECT_EQ(result, exchg::EC_DB_ERROR);
         EXPECT_NE(message.find("cannot save"), std::string::npos) << message;
+    }
+
+    // What a restarted server would find: so many orders, trades and pushes (of all accounts), and
+    // counters that go on right after them, since a refused request uses up no id.
+    void expectStoredDay(std::size_t orderCount, std::size_t tradeCount, std::size_t pushCount) {
+        const BookSnapshot stored = store->load();
+        EXPECT_EQ(stored.orders.size(), orderCount);
+        EXPECT_EQ(stored.trades.size(), tradeCount);
+        EXPECT_EQ(stored.pushes.size(), pushCount);
+        EXPECT_EQ(stored.day.nextOrderId, orderCount + 1);
+        EXPECT_EQ(stored.day.nextTradeId, tradeCount + 1);
     }
 
     TempDir dir;
@@ -152,6 +183,7 @@
     EXPECT_TRUE(trader.takePushIds().empty());
     EXPECT_TRUE(watcher.takePushIds().empty());
     EXPECT_EQ(orders().orders_size(), 0);
+    expectStoredDay(0, 0, 0);
     EXPECT_EQ(account().SerializeAsString(), before.SerializeAsString());
 
     // Clearing the fault is not enough by itself; the clock must also move a full second before
@@ -189,6 +221,7 @@
     EXPECT_EQ(orders().orders(0).status(), exchg::OS_NotTradedQueuing);
     // 0 means newcomer got no account, because its refused login bound it to none.
     EXPECT_EQ(desk->accountOf(newcomer), 0u);
+    expectStoredDay(1, 0, 1);
 
     now += std::chrono::milliseconds(1);
     // At exactly one second the save is tried and succeeds; the new order is 2, not 4, because the
@@ -216,6 +249,7 @@
     EXPECT_EQ(orders().orders(0).status(), exchg::OS_NotTradedQueuing);
     EXPECT_EQ(request(trader, FC_QRY_POSITION, nullptr).as<exchg::PositionList>().positions_size(), 0);
     EXPECT_EQ(request(trader, FC_QRY_TRADES, nullptr).as<exchg::TradeList>().trades_size(), 0);
+    expectStoredDay(1, 0, 1);
     EXPECT_EQ(account().SerializeAsString(), before.SerializeAsString());
 
     faults.failSavesAfter(std::nullopt);
@@ -227,6 +261,114 @@
     desk->moveLastPrice("XY", toFixed(94));
     EXPECT_EQ(trader.takePushIds(), (std::vector<uint64_t>{2, 3}));
     EXPECT_EQ(orders().orders(0).status(), exchg::OS_AllTraded);
+    expectStoredDay(1, 1, 3);
+}
+
+TEST_F(DeskWithFailingStore, FillsOfTwoAccountsInOnePriceMoveAreUndoneTogether) {
+    ASSERT_EQ(login(trader).result(), 0);
+    ASSERT_EQ(login(watcher, "bob").result(), 0);
+    ASSERT_EQ(insert(trader, 95).orderid(), 1u);
+    ASSERT_EQ(insert(watcher, 95).orderid(), 2u);
+    // Push ids count per account, and neither client sees the other account's push.
+    EXPECT_EQ(trader.takePushIds(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(watcher.takePushIds(), (std::vector<uint64_t>{1}));
+    faults.failSavesAfter(0);
+
+    desk->moveLastPrice("XY", toFixed(95));
+    for (RecordingClient* c : {&trader, &watcher}) {
+        EXPECT_TRUE(c->takePushIds().empty());
+        EXPECT_EQ(orders(*c).orders(0).status(), exchg::OS_NotTradedQueuing);
+    }
+    expectStoredDay(2, 0, 2);
+
+    faults.failSavesAfter(std::nullopt);
+    now += std::chrono::seconds(1);
+    desk->moveLastPrice("XY", toFixed(94));
+    for (RecordingClient* c : {&trader, &watcher}) {
+        EXPECT_EQ(c->takePushIds(), (std::vector<uint64_t>{2, 3}));
+        EXPECT_EQ(orders(*c).orders(0).status(), exchg::OS_AllTraded);
+    }
+    expectStoredDay(2, 2, 6);
+}
+
+TEST_F(DeskWithFailingStore, ACancelThatCannotBeSavedLeavesTheOrderResting) {
+    ASSERT_EQ(login(trader).result(), 0);
+    ASSERT_EQ(login(watcher).result(), 0);
+    ASSERT_EQ(insert(95).orderid(), 1u);
+    EXPECT_EQ(trader.takePushIds(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(watcher.takePushIds(), (std::vector<uint64_t>{1}));
+    const exchg::AccountInfo before = account();
+    faults.failSavesAfter(0);
+
+    const exchg::AnsOrderCancel refused = cancel(1);  // tried, failed
+    expectStoreRefusal(refused.result(), refused.message());
+    EXPECT_TRUE(trader.takePushIds().empty());
+    EXPECT_TRUE(watcher.takePushIds().empty());
+    EXPECT_EQ(orders().orders(0).status(), exchg::OS_NotTradedQueuing);
+    // The money the order freezes is frozen again.
+    EXPECT_EQ(account().SerializeAsString(), before.SerializeAsString());
+    expectStoredDay(1, 0, 1);
+
+    faults.failSavesAfter(std::nullopt);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(cancel(1).result(), 0);
+    EXPECT_EQ(trader.takePushIds(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(watcher.takePushIds(), (std::vector<uint64_t>{2}));
+    EXPECT_NE(orders().orders(0).status(), exchg::OS_NotTradedQueuing);
+}
+
+TEST_F(DeskWithFailingStore, ALoginThatCannotBeSavedReplaysNothingAndTakesNoSessionId) {
+    ASSERT_EQ(login(trader).sessionid(), 1u);
+    ASSERT_EQ(insert(95).result(), 0);
+    faults.failSavesAfter(0);
+
+    // The newcomer asks for the whole day, so there is a push it must not get yet.
+    const exchg::AnsLogin refused = login(newcomer, "alice", PUSH_RESUME_ALL);
+    expectStoreRefusal(refused.result(), refused.message());
+    EXPECT_EQ(desk->accountOf(newcomer), 0u);
+    EXPECT_TRUE(newcomer.takePushIds().empty());
+
+    faults.failSavesAfter(std::nullopt);
+    now += std::chrono::seconds(1);
+    const exchg::AnsLogin accepted = login(newcomer, "alice", PUSH_RESUME_ALL);
+    EXPECT_EQ(accepted.result(), 0);
+    EXPECT_EQ(accepted.sessionid(), 2u);
+    EXPECT_EQ(desk->accountOf(newcomer), desk->accountOf(trader));
+    EXPECT_EQ(newcomer.takePushIds(), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(DeskWithFailingStore, ARetryThatFailsStartsTheIntervalAnew) {
+    ASSERT_EQ(login(trader).result(), 0);
+    faults.failSavesAfter(0);
+    expectStoreRefusal(insert(95).result(), "cannot save");  // tried, failed
+    now += std::chrono::seconds(1);
+    expectStoreRefusal(insert(95).result(), "cannot save");  // tried again, failed again
+
+    // The store works again, but the interval counts from the second failure.
+    faults.failSavesAfter(std::nullopt);
+    now += std::chrono::milliseconds(999);
+    expectStoreRefusal(insert(95).result(), "cannot save");
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(insert(95).orderid(), 1u);
+}
+
+TEST_F(DeskWithFailingStore, ARestartGoesOnFromTheSavedDayWithoutTheRefusedOrder) {
+    ASSERT_EQ(login(trader).result(), 0);
+    ASSERT_EQ(insert(95).orderid(), 1u);
+    EXPECT_EQ(trader.takePushIds(), (std::vector<uint64_t>{1}));
+    faults.failSavesAfter(0);
+    expectStoreRefusal(insert(95).result(), "cannot save");
+
+    faults.failSavesAfter(std::nullopt);
+    restart();
+    EXPECT_FALSE(store->startedNewDay());
+    EXPECT_EQ(login(trader, "alice", PUSH_RESUME_ALL).sessionid(), 2u);
+    EXPECT_EQ(trader.takePushIds(), (std::vector<uint64_t>{1}));
+    ASSERT_EQ(orders().orders_size(), 1);
+    EXPECT_EQ(orders().orders(0).status(), exchg::OS_NotTradedQueuing);
+    // The ids the refused order took are handed out now.
+    EXPECT_EQ(insert(95).orderid(), 2u);
+    EXPECT_EQ(trader.takePushIds(), (std::vector<uint64_t>{2}));
 }
 
 }  // namespace
